The segmentation benchmark times `Segment` for word numbers alone and with token text, but never when it also has to write the place of each word in the text. The price of those positions is therefore unknown. Running the benchmark should also report a timing for word numbers plus word positions, on the same texts and in the same format, with the two existing measurements kept.

The outer loop runs `withTokens` through 0 and 1, and the call inside it passes either null or `&tokens` as the last argument of the three-argument `Segment`. The benchmark therefore covers two of the outputs that `Segment` can produce. `CPDAT` also declares a four-argument overload that takes a vector of `tWordSpan` and writes the start and length of the token behind each word number. That is extra work per dictionary word, and no line of the output says what it costs.

I want a third measurement that asks for word numbers and spans but no token text. Leaving token text out matters, because then the difference from the ids-only line is the cost of the spans alone. Stretching the integer loop to 3 would work, but both the call and the label would then need conditions on a number whose meaning the reader has to decode. A small table is clearer: each entry holds its label and the two output pointers, and the loop walks over the entries. I leave out a fourth entry with tokens and spans together, since it would lengthen the run without isolating a new cost.

The two existing measurements have to remain comparable with earlier results. Their labels and their order stay the same, and they still receive the same `tokens` argument. They do move to the four-argument overload with `spans` null, which the header defines as being the three-argument `Segment`. Using one call for every mode also keeps the timed loop identical, so no mode carries a branch that the others lack. If that overload forwards internally, any difference is probably one function call per text, which is small next to scanning the text.

Take the first pass, which today has `withTokens` equal to 0: the call gets `&ids` and null, and the label is "ids only (tokens null)". With the table, the first entry gives `&ids`, null and null under the same label. The second pass gets `&tokens` today, and the second entry still passes it, with null for spans. After that the program has nothing more to measure at present, whereas the third entry passes null for tokens and `&spans`, and prints a line labelled "ids + word spans" with the same figures as the others.

`spans` is declared beside `ids` and `tokens`, outside the loop, so its storage is reused from text to text; it grows like `ids`, and the median of 5 runs should absorb the early allocations. The complete benchmark makes 15 timed passes instead of 10, so it takes noticeably longer. The opening comment mentions only token text and has to name the new measurement as well. A check should confirm that three lines appear on standard error and that all of them show the same number of word numbers, because asking for spans must not change the segmentation.

@@ -2,7 +2,7 @@
 // its own (as the index does per field), repeated to about 50 MB.
 //   segment_bench [dictionary text] [fortunes text] [megabytes]
 // Defaults: data/dict.gbk.txt, data/fortunes.gbk.txt, 50. Prints medians of 5 runs, one
-// core, with and without token text.
+// core, for word numbers alone, with token text, and with the place of each word (spans).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,7 +65,19 @@
   }
   std::vector<int32_t> ids;
   std::vector<char> tokens;
-  for (int withTokens = 0; withTokens < 2; ++withTokens) {
+  std::vector<CPDAT::tWordSpan> spans;
+  // What each measurement asks of Segment besides the word numbers; null is not asked for.
+  struct tMode {
+    const char* label;
+    std::vector<char>* tokens;
+    std::vector<CPDAT::tWordSpan>* spans;
+  };
+  const tMode modes[] = {
+      {"ids only (tokens null)", nullptr, nullptr},
+      {"ids + token text", &tokens, nullptr},
+      {"ids + word spans", nullptr, &spans},
+  };
+  for (const tMode& mode : modes) {
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
     long words = 0;
@@ -74,7 +86,7 @@
       auto start = std::chrono::steady_clock::now();
       std::clock_t cpuStart = std::clock();
       for (const std::string* text : texts) {
-        words += trie.Segment(text->c_str(), &ids, withTokens ? &tokens : nullptr);
+        words += trie.Segment(text->c_str(), &ids, mode.tokens, mode.spans);
       }
       cpuSeconds.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
       seconds.push_back(
@@ -85,9 +97,8 @@
     std::fprintf(stderr,
                  "%s: %zu texts, %.1f MB, %ld word numbers, median %.3f s wall (%.0f MB/s), "
                  "%.3f s CPU (%.0f MB/s)\n",
-                 withTokens ? "ids + token text" : "ids only (tokens null)", texts.size(),
-                 bytes / 1e6, words, median, bytes / 1e6 / median, cpuMedian,
-                 bytes / 1e6 / cpuMedian);
+                 mode.label, texts.size(), bytes / 1e6, words, median, bytes / 1e6 / median,
+                 cpuMedian, bytes / 1e6 / cpuMedian);
   }
   return 0;
 }
